The pipeline tests repeat their own mechanics. Stepping delivery on the injected clock, searching the delivered paths and picking out the folder creations are spelled out again wherever they are needed. The expected folder paths are built separately from the folders that are made, so the two can drift apart. The comment that describes the fixture also sits above the schedule helper instead of the class. Please tidy this so that each test reads as its scenario and these mechanics live in the fixture. What is tested must stay the same, and every check must stay as strict as it is today.

The tests in this fixture share a small set of operations, but only some of them have a name. `deliverUntil` and the pause test each write out the same two calls: `controller.deliveryLoop()->step(now)` followed by `ui.runPending()`. The pair appears once in `deliverUntil` and twice in the pause test, and in two of those three places it follows an addition to `now`. A reader has to work out each time that these lines together mean "let some time pass and see what gets delivered".

The search for a delivered path is duplicated too. `deliverUntil` has a local lambda, `seen`, that copies the delivered paths into a `Lines` and runs `std::find` over it. The filter test then performs the same `std::find` by hand for `kept.TXT`. Both ask the same question: whether a change on this path has been delivered.

The last duplication matters most, because it can hide a mistake. The queued-stop test has one loop that creates `d0` to `d49` and a second loop that builds the expected paths with the same bound and the same prefix. The pause test does this on a smaller scale: it names `one`, `two` and `three` when it creates the folders and names them again in the expectation. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the recorder.

I want the fixture to own these operations. The first is `deliverAfter`, which takes the time that should pass, adds it to `now`, steps the delivery loop once and runs the posted ui work. I make the elapsed time a parameter because the time is the interesting part of each call. The pause test can say `deliverAfter(10s)` while paused and `deliverAfter(0s)` after the resume, and the zero makes it explicit that the second step happens at the same time as the first.

The values stay the same with this helper. `now` starts at `TimePoint() + 1000h`. At present the pause test adds ten seconds, steps at 1000 hours and 10 seconds, expects nothing delivered, resumes, and steps again at that same time. With `deliverAfter(10s)` and then `deliverAfter(0s)`, the two steps receive exactly those two equal time points. In `deliverUntil` each round still adds one second before its step, and that second matches the default delivery interval of 1000 milliseconds.

I considered letting the new helper skip a null delivery loop, since `deliveryLoop()` returns null when the controller is Idle. I decide against it. While the pause test is paused, its check is that nothing has been delivered, and a helper that silently did nothing would satisfy that check for the wrong reason. The present lines dereference the pointer directly, and the helper does the same. For the same reason I leave `stop()` with its own rounds instead of forcing it through this helper.

For the search I add `wasDelivered`, which runs `std::any_of` over `listener.delivered` and compares each change's path. It reads the listener on every call, so `deliverUntil` still notices a change delivered in any round, which is what the comment on the lambda promises. It also avoids copying every path into a temporary vector for each check. The filter test keeps its `paths` variable, because the loop over excluded names and the failure message both use it.

To keep the folders and the expectation together I add `makeFolders`, which creates one folder per name, in order, and returns their full paths. For the names `one`, `two` and `three` it returns `path("one")`, `path("two")` and `path("three")`, which is exactly the list the pause test writes out today. In the stop test the single remaining loop builds fifty names, `d0` to `d49`, and the returned list is what `expected` holds at present. The folders are still created one after another with no step of any loop in between, and the stop test depends on that.

Selecting the folder creations is the other half of the stop test, so it becomes `createdFolders`. It filters on `EventKind::FolderCreated` and keeps delivery order. The filter has to stay in the stop test, because that test compares only the creations, and comparing every delivered path instead would be a different check.

The pause test can use `createdFolders` as well, in place of its loop over the kinds. Today it checks that the delivered paths equal the three names, then that each delivered change has kind `FolderCreated`. I keep the comparison of all delivered paths and add a comparison of `createdFolders()` with the same list. If all three changes are creations, both comparisons hold. If the change on `two` had another kind, the loop would fail on that one element, while the new comparison would see only `one` and `three` and fail too. Taken together, the two comparisons pass in exactly the cases where the present checks pass. The failure output does change: it shows the list of creations instead of the unexpected kind.

The three files in the filter test all come from the same expression, a temporary `std::ofstream` that receives `"x"`. A one-line `makeFile` holds that expression, so the test lists only the names that matter: one inside the excluded folder, one with an upper-case extension and one with the wrong extension. The temporary stream is still destroyed at the end of its statement, so each file is closed before the next one is made. I leave the single `fs::create_directory` for `folder` as it is, because a list helper gains nothing there.

The schedule helper needs a small move. The long comment that begins "Runs a RecordingController over a real LinuxPlatform" describes the fixture, yet it stands directly above `steppedSchedule`. I make `steppedSchedule` a static member of `Pipeline`, so the comment meets the class it describes and the helper gets a short comment of its own. A default member initializer may call a static member function, so the fixture can go on using it under the same name. The schedule still differs from the default only in `ownThreads` being false.

One comment becomes wrong if I leave it. The note on `now` says that it moves only when a test adds to it, but after this change no test touches it directly. I reword it to say that `deliverAfter` is what moves it. The comments about the paused ten seconds, the single batch logged as `start 3`, and the fifty folders made without reads in between all stay true.

No new test is needed, because the existing cases already exercise each helper in both modes. What they should keep pinning down is unchanged: nothing is delivered while paused, one batch of three arrives in order after the resume, `kept.TXT` gets through while the excluded and `.doc` files do not, and all fifty creations arrive in order through a stop. The includes stay sufficient, since `<algorithm>` covers `std::any_of` just as it covers `std::find`. The helpers are all members of a fixture inside an anonymous namespace, so the change does not reach beyond these tests.

@@ -29,14 +29,15 @@
 // test steps the monitor loop, which reads from the real watcher, and steps the delivery loop with
 // a clock only it moves forward. It also runs the ui loop's posted work on its own thread. The
 // listener logs state changes, watches and delivered changes for the tests to compare.
-DeliverySchedule steppedSchedule() {
-  DeliverySchedule schedule;
-  schedule.ownThreads = false;
-  return schedule;
-}
-
 class Pipeline : public ::testing::TestWithParam<bool> {
  protected:
+  // The default pacing, with the loops left for the test to step.
+  static DeliverySchedule steppedSchedule() {
+    DeliverySchedule schedule;
+    schedule.ownThreads = false;
+    return schedule;
+  }
+
   void SetUp() override {
     if (!GetParam() && geteuid() != 0) GTEST_SKIP() << "fanotify needs root";
     real.setForceInotify(GetParam());
@@ -56,20 +57,24 @@
   void readUntil(std::uint64_t count) {
     while (controller.changesRead() < count) ASSERT_TRUE(controller.monitorLoop()->step());
   }
+  // Moves the injected clock on by `elapsed`, steps the delivery loop once at the new time and runs
+  // the posted ui work. No real time is spent waiting.
+  void deliverAfter(std::chrono::milliseconds elapsed) {
+    now += elapsed;
+    controller.deliveryLoop()->step(now);
+    ui.runPending();
+  }
+  // Whether a change on `path` is among all those delivered so far.
+  bool wasDelivered(const std::string& path) const {
+    return std::any_of(listener.delivered.begin(), listener.delivered.end(),
+                       [&](const Change& change) { return change.path == path; });
+  }
   // Reads and delivers until a change on `path` has been delivered.
   void deliverUntil(const std::string& path) {
-    // Rebuilds the delivered paths on each check, so a change delivered in any round is found.
-    const auto seen = [&] {
-      const Lines paths = listener.deliveredPaths();
-      return std::find(paths.begin(), paths.end(), path) != paths.end();
-    };
-    while (!seen()) {
+    while (!wasDelivered(path)) {
       ASSERT_TRUE(controller.monitorLoop()->step());
-      // Each round moves the injected clock on by a second before stepping delivery, so no real
-      // time is spent waiting for the interval.
-      now += 1s;
-      controller.deliveryLoop()->step(now);
-      ui.runPending();
+      // A second is the delivery interval, so every round may take a batch.
+      deliverAfter(1s);
     }
   }
   void stop() {
@@ -84,6 +89,25 @@
     ASSERT_EQ(controller.state(), RecordingState::Idle);
   }
   std::string path(const std::string& name) const { return (root / name).string(); }
+  // Makes one folder per name in the watched folder, in the order given, and returns their paths.
+  Lines makeFolders(const Lines& names) const {
+    Lines made;
+    for (const auto& name : names) {
+      made.push_back(path(name));
+      fs::create_directory(made.back());
+    }
+    return made;
+  }
+  // Makes a file with a little content in the watched folder.
+  void makeFile(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+  // The paths of the folder creations delivered so far, in delivery order.
+  Lines createdFolders() const {
+    Lines created;
+    for (const Change& change : listener.delivered) {
+      if (change.kind == EventKind::FolderCreated) created.push_back(change.path);
+    }
+    return created;
+  }
 
   test::TempDir tmp;
   fs::path root = tmp.path() / "watched";
@@ -95,7 +119,7 @@
   RecordingController controller{
       RecordingServices{real.parts().watching, folders, real, ui, listener, &views, PathStyle::Posix},
       steppedSchedule()};
-  // now is handed to every delivery step and moves only when a test adds to it.
+  // now is handed to every delivery step and moves only when deliverAfter adds to it.
   DeliveryLoop::TimePoint now = DeliveryLoop::TimePoint() + 1000h;
 };
 
@@ -103,21 +127,16 @@
   start(CaptureOptions());
   // The recording is paused before the folders exist, so their changes are read but held back.
   controller.pause();
-  fs::create_directory(path("one"));
-  fs::create_directory(path("two"));
-  fs::create_directory(path("three"));
+  const Lines made = makeFolders({"one", "two", "three"});
   readUntil(3);
   // Even ten seconds later nothing is delivered while paused. After resume, one step at the same
   // time delivers all three as a single batch, logged once as start 3.
-  now += 10s;
-  controller.deliveryLoop()->step(now);
-  ui.runPending();
+  deliverAfter(10s);
   EXPECT_TRUE(listener.delivered.empty()) << "nothing is delivered while paused";
   controller.resume();
-  controller.deliveryLoop()->step(now);
-  ui.runPending();
-  EXPECT_EQ(listener.deliveredPaths(), (Lines{path("one"), path("two"), path("three")}));
-  for (const Change& change : listener.delivered) EXPECT_EQ(change.kind, EventKind::FolderCreated);
+  deliverAfter(0s);
+  EXPECT_EQ(listener.deliveredPaths(), made);
+  EXPECT_EQ(createdFolders(), made) << "every change is a folder creation";
   EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "start 3"), 1)
       << "one batch after the resume";
   stop();
@@ -132,9 +151,9 @@
   options.extensions = {".txt"};
   options.cleanOnStop = true;
   start(options);
-  std::ofstream(path("skip/in-excluded.txt")) << "x";
-  std::ofstream(path("kept.TXT")) << "x";
-  std::ofstream(path("dropped.doc")) << "x";
+  makeFile("skip/in-excluded.txt");
+  makeFile("kept.TXT");
+  makeFile("dropped.doc");
   fs::create_directory(path("folder"));
   // The folder is made last, and waiting for it is how the test knows the files before it have had
   // their turn.
@@ -144,8 +163,7 @@
     EXPECT_EQ(p.find("skip"), std::string::npos) << p;
     EXPECT_EQ(p.find("dropped.doc"), std::string::npos) << p;
   }
-  EXPECT_NE(std::find(paths.begin(), paths.end(), path("kept.TXT")), paths.end())
-      << testing::PrintToString(paths);
+  EXPECT_TRUE(wasDelivered(path("kept.TXT"))) << testing::PrintToString(paths);
   EXPECT_GT(views.list().rowCount(), 0);
   stop();
   // With cleanOnStop set, both the list view and the tree view are empty once the stop completes.
@@ -158,15 +176,11 @@
   start(CaptureOptions());
   // The fifty folders are made with no reads in between. Every one must still come out, in the
   // order they were made, through the stop's own rounds.
-  for (int i = 0; i < 50; ++i) fs::create_directory(path("d" + std::to_string(i)));
+  Lines names;
+  for (int i = 0; i < 50; ++i) names.push_back("d" + std::to_string(i));
+  const Lines made = makeFolders(names);
   stop();
-  Lines expected;
-  for (int i = 0; i < 50; ++i) expected.push_back(path("d" + std::to_string(i)));
-  Lines folders;
-  for (const Change& change : listener.delivered) {
-    if (change.kind == EventKind::FolderCreated) folders.push_back(change.path);
-  }
-  EXPECT_EQ(folders, expected);
+  EXPECT_EQ(createdFolders(), made);
 }
 
 // false runs fanotify and true forces inotify; the names label each instance.
